The code that saves the fight log says several things more than once. Each step of writing the file has its own failure exit, the proposed file name is spelled out in two separate templates with repeated tests for a blank name, and both messages after saving put the quotation marks around the path themselves. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Proposed names, written files, message texts and the handling of failed writes must stay exactly as they are.

I start with `writeWholeFile`, because its control flow is the hardest to follow. It opens a `QSaveFile`, writes in a loop and commits, and each of these three steps has its own exit. All three exits return the same thing, `file.errorString()`. The middle one looks different only because it stores the text in `reason`, calls `cancelWriting()` and then returns `reason`.

That detour exists because `cancelWriting()` puts its own error on the file, so the real reason has to be read first. The call itself is not needed here. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file, and the comment above the call already says that the temporary file goes with the `QSaveFile`. The function returns right after the call, so nothing could commit the file afterwards. Without the call, the error text no longer has to be rescued, and the three exits become identical.

I therefore move the loop into a helper, `writeAll`, which returns false when a write takes nothing or fails. `writeWholeFile` then has one condition: open, write everything, commit. The `||` operators stop at the first failure, so `commit()` still runs only after a complete write. That order matters, because the comment on `Unbuffered` explains that committing a cut-off file would replace the good one. The returned `QString` is built before the local `file` is destroyed, so the reason survives.

The loop itself stays as it is. Suppose the content is 100 bytes and the disk takes 60 of them. The present loop sets `written` to 60 and tries the other 40; if that write returns -1, the function returns the error text of that second write. With the new code `writeAll` makes the same two writes and returns false, and `writeWholeFile` returns the same error text. Empty content skips the loop in both forms and goes straight to `commit()`, so an empty log still gives an empty file.

I also consider turning the whole function into a `bool` with an output parameter for the reason. The `std::optional<QString>` result already works well in `saveFightLog`, where the `if` both tests for a failure and names its reason. Changing it would move complexity to the caller without removing any, so I keep that signature.

The second repetition is in `proposedLogFileName`. It has one template for a log without names and another for a log with names, and both spell out the prefix, the date and the ending. It also trims each typed name to see whether it is blank, trims it again in the loop for the same question, and leaves `fileNamePart` to trim it once more. If the prefix or the ending ever changes, both templates have to change together, and nothing enforces that.

In the new version the loop trims each name once, records in `anyTyped` whether any name was typed, and falls back to `fighterText(fighter)` for a blank one. The file name is then a list of parts joined by a hyphen: the prefix, the two names joined by `-gegen-` if `anyTyped` is true, and the date. `fileNamePart` receives a name that is already trimmed, so it can take its argument by value and work on it directly. I adjust its comment to say that it expects a trimmed name, since it no longer does that itself.

For the names `""` and `" "` on 2026-12-09, the present code takes the early return and gives `Kampfverlauf-2026-12-09.txt`. The new code finds both names blank, leaves the pair out and joins the prefix and the date to the same text. For `""` and `"Ork"`, the present code fills the second template and gives `Kampfverlauf-Kämpfer 1-gegen-Ork-2026-12-09.txt`. The new code joins `Kampfverlauf`, `Kämpfer 1-gegen-Ork` and the date, which is again the same name.

Two odd inputs deserve a check. A name made only of dots becomes empty in `fileNamePart`, and today's template then leaves two hyphens in a row. Joining the parts does the same, because the pair is added whenever a name was typed, even if nothing of it remains. A name containing `%1` is safe today because `arg` with several arguments replaces all placeholders at once. In the new code the names never pass through a template, so the question does not arise.

The third repetition is smaller. The error box and the status bar message both write the German quotation marks around the result of `shownPath`. The marks belong to how a path is shown in a sentence, just like its isolation, so I let the helper add them and call it `quotedPath`. For a path shown as `/tmp/a.txt`, the status bar reads `Kampfverlauf gespeichert in „/tmp/a.txt“` before and after. In the error box the quoted path and the reason still go through one `arg` call, so a `%2` in a path is not mistaken for a placeholder.

Nothing changes for callers. `proposedLogFileName` and `saveFightLog` keep their signatures, and the helpers I rename or add live in the anonymous namespace. The program's tests already compare proposed names for two blank names, two typed names, one blank name, and names with leading dots and forbidden characters, so they cover the joined form well. A case with a dots-only name would be a useful addition, because it is the one input where dropping an empty part by mistake would show.

For the write path, a test should pin down that a failed save leaves an existing file with its old content, leaves no temporary file beside it, and shows the system's reason in the box. A folder without write permission covers a failure before writing starts. A write that fails halfway needs a full disk or a size limit, so it is harder to arrange, but it is the case that exercises `writeAll` and the discarding by the destructor. The text of the error box can be checked through the box answerer that the program offers to tests.

@@ -18,36 +18,37 @@
 
 namespace {
 
+// False when the disk takes no more; the file's errorString() then says why.
+bool writeAll(QSaveFile& file, const QByteArray& content) {
+    // A write the disk takes only in part reports no error; the next one says why.
+    for (qint64 written = 0; written < content.size();) {
+        const qint64 now = file.write(content.constData() + written, content.size() - written);
+        if (now <= 0) {
+            return false;
+        }
+        written += now;
+    }
+    return true;
+}
+
 // Writes beside the file and renames over it, so a reader never sees half a log. The
 // reason of a failure, or nothing.
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     // Unbuffered: a buffered write that the disk cannot take fails only when the buffer is
     // flushed at commit(), and commit() then renames the cut-off file into place anyway.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
-        return file.errorString();
-    }
-    // A write the disk takes only in part reports no error; the next one says why.
-    for (qint64 written = 0; written < content.size();) {
-        const qint64 now = file.write(content.constData() + written, content.size() - written);
-        if (now <= 0) {
-            const QString reason = file.errorString();
-            // The temporary file goes with the QSaveFile; the old file stays untouched.
-            file.cancelWriting();
-            return reason;
-        }
-        written += now;
-    }
-    if (!file.commit()) {
+    // Where a step before commit() fails, the temporary file goes with the QSaveFile; the
+    // old file stays untouched.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered) ||
+        !writeAll(file, content) || !file.commit()) {
         return file.errorString();
     }
     return std::nullopt;
 }
 
-// A typed name as part of a file name: what no common file system takes, and the
+// A trimmed name as part of a file name: what no common file system takes, and the
 // invisible controls, become "_".
-QString fileNamePart(const QString& name) {
-    QString part = name.trimmed();
+QString fileNamePart(QString part) {
     for (QChar& c : part) {
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control ||
             c.category() == QChar::Other_Format) {
@@ -69,24 +70,28 @@
     return QDir(folder).filePath(proposedLogFileName(names, QDate::currentDate()));
 }
 
-// A chosen path inside a sentence, isolated where its characters could reorder it.
-QString shownPath(const QString& path) {
-    return toolkit::isolated(QDir::toNativeSeparators(path));
+// A chosen path in quotation marks for use inside a sentence, isolated where its
+// characters could reorder it.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("„%1“").arg(toolkit::isolated(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
 
 QString proposedLogFileName(const FighterNames& typedNames, QDate date) {
-    const QString day = date.toString(Qt::ISODate);
-    if (typedNames[0].trimmed().isEmpty() && typedNames[1].trimmed().isEmpty()) {
-        return QStringLiteral("Kampfverlauf-%1.txt").arg(day);
+    QStringList names;
+    bool anyTyped = false;
+    for (const engine::Fighter fighter : engine::bothFighters) {
+        const QString typed = nameOf(typedNames, fighter).trimmed();
+        anyTyped = anyTyped || !typed.isEmpty();
+        names << fileNamePart(typed.isEmpty() ? fighterText(fighter) : typed);
     }
-    QStringList names;
-    for (const engine::Fighter fighter : engine::bothFighters) {
-        const QString& typed = nameOf(typedNames, fighter);
-        names << fileNamePart(typed.trimmed().isEmpty() ? fighterText(fighter) : typed);
+    QStringList parts{QStringLiteral("Kampfverlauf")};
+    if (anyTyped) {
+        parts << names.join(QStringLiteral("-gegen-"));
     }
-    return QStringLiteral("Kampfverlauf-%1-gegen-%2-%3.txt").arg(names[0], names[1], day);
+    parts << date.toString(Qt::ISODate);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".txt");
 }
 
 void saveFightLog(FightLog& log, const FighterNames& typedNames, QMainWindow* window) {
@@ -102,14 +107,14 @@
         text += QLatin1Char('\n');
     }
     if (const std::optional<QString> reason = writeWholeFile(path, text.toUtf8())) {
-        toolkit::showMessageBox(QStringLiteral("Der Kampfverlauf konnte nicht in „%1“ gespeichert "
-                                               "werden: %2")
-                                    .arg(shownPath(path), *reason),
-                                toolkit::toQString(engine::errorTitle));
+        toolkit::showMessageBox(
+            QStringLiteral("Der Kampfverlauf konnte nicht in %1 gespeichert werden: %2")
+                .arg(quotedPath(path), *reason),
+            toolkit::toQString(engine::errorTitle));
         return;
     }
     window->statusBar()->showMessage(
-        QStringLiteral("Kampfverlauf gespeichert in „%1“").arg(shownPath(path)));
+        QStringLiteral("Kampfverlauf gespeichert in %1").arg(quotedPath(path)));
 }
 
 } // namespace ui
